A headerless file that another program is still writing, or cuts short, while we read it yields a different number of frames than `frames()` promised. Extra samples get into the output, or missing ones go unnoticed. Reading should stop at the length that the file had when it was opened, and fail with a clear message if whole frames have gone missing since. Streams should read as before.

`RawReader::Read` asks the file for as many bytes as the caller's `frames` amount to and returns whatever it gets. Nothing in that request refers to `frames_`, the number that `frames()` promises to callers. The two agree only while the file keeps its size. A raw recording has no header to say where the audio ends, so a file that is still growing is an ordinary case for this reader.

Take 16 bit stereo, with frames of 4 bytes, and a file of 4000 bytes at opening, which is 1000 frames. If 1600 bytes are appended before a `Read` of 4096 frames, the present code gets 5600 bytes and returns 1400 frames. If 1602 bytes are appended, it fails with "ends within a frame: 2 bytes of 4", although the file was sound when it was opened. If the file is cut to 2400 bytes instead, it returns 600 frames without any complaint. With the new lines, both grown files give exactly 1000 frames and then 0. The cut file fails with "ended early: only 600 of 1000 frames are there".

I limit each request to the frames that are left, and I get that number from the file's position through `Tell`. A counter of frames read would need a new member and a reset in `Rewind`, whereas the position already follows every read and seek. Calling `Size` again on each read would show that the file has changed, but it would not say which samples belong to the promised length. Once the request is limited, detecting a cut is simple: `ByteStream::Read` documents that `got` is smaller than `size` only at the end or after an error, and errors have already been handled. A short read therefore means that the file has lost data.

The limit applies only where `canRewind_` is true. A stream that can only be read on has no promised length, and `Tell` could return an error for a pipe. At the end of a file the request becomes 0 frames, so `got` is 0, nothing is short, and `Read` returns 0 as callers expect. The check for a partial frame stays in front of the new one, so a file cut in the middle of a frame keeps its present message. `Read` fails at the short read itself instead of handing over the remaining frames first, so a caller can't take them for a normal end. Some callers may already compare the frames they receive with `frames()`, which still has to be checked, but the failure here would simply come sooner.

Tests should open a file, append whole frames and then a partial one, and expect the original count followed by 0, also after `Rewind`. Another should cut the file at a frame boundary after opening and expect a `Failure` with both counts. A third should read a stream to its end in several calls and expect all of its frames.

@@ -18,6 +18,16 @@
     if (format.audio.sample == SampleFormat::Int8)
         return format.signedBytes ? "signed" : "unsigned";
     return format.bigEndian ? "big-endian" : "little-endian";
+}
+
+// Sets `left` to how many of a file's `frames` come after its position; 0 at their end or behind it.
+std::error_code FramesLeft(File &file, uint64_t frames, size_t frameBytes, uint64_t &left)
+{
+    uint64_t position = 0;
+    const std::error_code error = file.Tell(position);
+    const uint64_t done = position / frameBytes;
+    left = done < frames ? frames - done : 0;
+    return error;
 }
 
 // Turns samples into little-endian ones with silence at 128 in 8 bits.
@@ -75,6 +85,14 @@
 uint32_t RawReader::Read(void *buffer, uint32_t frames)
 {
     const size_t frameBytes = raw_.audio.FrameBytes();
+    // A file is read to the length that it had when it was opened, which is what frames() promises,
+    // even if another program still appends to it. A stream has no such length.
+    uint64_t left = 0;
+    if (canRewind_) {
+        if (const std::error_code error = FramesLeft(file_, frames_, frameBytes, left))
+            Fail("reading failed: " + error.message());
+        frames = static_cast<uint32_t>(std::min<uint64_t>(frames, left));
+    }
     size_t got = 0;
     if (const std::error_code error = file_.Read(buffer, frames * frameBytes, got))
         Fail("reading failed: " + error.message());
@@ -85,6 +103,13 @@
     if (got % frameBytes != 0)
         Fail("ends within a frame: " + std::to_string(got % frameBytes) + " bytes of " +
              std::to_string(frameBytes));
+    // Only frames that were there at the opening are asked for, so a file that gives fewer was cut
+    // since then.
+    if (canRewind_ && got < frames * frameBytes) {
+        const uint64_t there = frames_ - left + got / frameBytes;
+        Fail("ended early: only " + std::to_string(there) + " of " + std::to_string(frames_) +
+             " frames are there");
+    }
     any_ = true;
     // The bytes are put into the program's form in place, only after the whole frames are known.
     Turn(static_cast<uint8_t *>(buffer), got, raw_);
